os_user_files_drop holds the user-files lock while it writes the records of the whole drop. During a large drop, anything else that needs the lock, such as a call to os_user_files_hover, stalls until the last path is stored. Storing the files should not block other users of the lock. Drop results, and what the application finds in a batch, should stay the same.

os_user_files_drop takes the lock, picks the first slot whose state is OS_USER_FILES_FREE, allocates zeroed records in the slot's arena and calls os_user_files_fill, all in one critical section. The fill cost grows with count. When sizes is null, it also includes a file attribute query for each path, which may wait on a slow disk or network mount. os_user_files_hover and the application's scan for ready batches use the same lock, and both probably run once per frame, so one big drop can cost them a visible hitch.

The long part does not need the lock, because it only writes into the arena of a slot that this drop has chosen. What needs the lock is choosing the slot and publishing the result. I therefore claim the slot under the lock, release the lock for the record allocation and the fill, and take it again to publish. Making the fill itself faster would help less, since the wait would still grow with the number of files and attribute queries would still run inside the critical section.

The claim has to be remembered somewhere, because a second drop arriving during the fill would otherwise find the same slot free and use the same arena. A third value in the slot's state would do that, but the header documents two values and the application reads that field. I keep a separate filling array in the function, guarded by the same lock, and state goes on reading as free until the batch is ready. The header also says that each access to os_user_files_state takes the lock. So the fill works on filled, a local copy of the slot, and the new files pointer goes into the shared slot after the lock is taken again.

Take a drop of 500 paths with sizes null and all slots free. Today slot 0 is chosen and 500 attribute queries run before the lock is released, so a hover read that arrives at the first query waits for all of them. With the claim, filling[0] is 1 and the lock is free during those queries, so the hover read returns at once. If a one-file drop from another thread arrives meanwhile, it now skips slot 0, takes slot 1 and can be published first. Today it would wait and then take slot 1 after the large drop.

The claim must also be released when kept is 0, so filling[slot] is cleared before the kept > 0 test, and the slot is then usable by the next drop. The early refusals need no cleanup, because the claim is made after them. A test should pin down that a drop with nothing kept returns 0 and that the next drop gets the same slot. A second test could run a large drop on one thread while another reads hover and makes small drops, then check that each batch holds its own paths.

@@ -1,6 +1,7 @@
 /*
  * Records files dropped on the window into one of a fixed set of batch slots, and keeps the
- * current drag-over state; every step runs under the user-files lock. A drop takes the first free
+ * current drag-over state. Shared state is touched under the user-files lock; a drop holds the
+ * lock to claim its slot and to publish it, not while filling it. A drop takes the first free
  * slot, creates its arena on first use, resets it and carves out one record per path. Each kept
  * path is copied into the arena with its separators turned to '/'. The slot is marked ready only
  * after its records and a fresh nonzero drop id are written. Hover is a single value that is
@@ -85,11 +86,14 @@
     OsMutex* lock = os_user_files_lock();
     os_mutex_lock(lock);
 
-    // The first free slot in index order is used; ready slots stay taken until the application
-    // frees them.
-    OsUserFileBatch* batch = nullptr;
-    for (u32 i = 0; i < OS_USER_FILES_MAX_BATCHES && !batch; ++i)
-        if (s->batches[i].state == OS_USER_FILES_FREE) batch = &s->batches[i];
+    // Marks the slots that a drop is filling right now; guarded by the lock. Their state still
+    // reads as free, so the application never meets a third state.
+    static b32 filling[OS_USER_FILES_MAX_BATCHES];
+    // The first free slot in index order that no other drop is filling is used; ready slots stay
+    // taken until the application frees them.
+    u32 slot = 0;
+    while (slot < OS_USER_FILES_MAX_BATCHES && (s->batches[slot].state != OS_USER_FILES_FREE || filling[slot])) ++slot;
+    OsUserFileBatch* batch = slot < OS_USER_FILES_MAX_BATCHES ? &s->batches[slot] : nullptr;
     if (!batch) {
         os_mutex_unlock(lock);
         LOG_WARN("os", "user files: % batches unread, drop of % file(s) refused", fa_u32(OS_USER_FILES_MAX_BATCHES), fa_u32(count));
@@ -111,9 +115,19 @@
         LOG_WARN("os", "user files: drop of % file(s) is too large for a batch, refused", fa_u32(count));
         return 0;
     }
-    batch->files = (OsUserFile*)arena_alloc(batch->arena, records, OS_USER_FILES_ALIGN, 1);
+    // The slot is claimed and the lock released while the records are written: reading attributes
+    // and copying paths can take long, and hover and the application wait on the same lock.
+    // `filled` is this drop's own copy, so the shared slot is not touched in the meantime.
+    OsUserFileBatch filled = *batch;
+    filling[slot] = 1;
+    os_mutex_unlock(lock);
 
-    u32 kept = os_user_files_fill(batch, paths, dir_flags, sizes, count);
+    filled.files = (OsUserFile*)arena_alloc(filled.arena, records, OS_USER_FILES_ALIGN, 1);
+    u32 kept = os_user_files_fill(&filled, paths, dir_flags, sizes, count);
+
+    os_mutex_lock(lock);
+    batch->files = filled.files;
+    filling[slot] = 0;
     u32 id = 0;
     // When no file is kept, the slot stays free and 0 is returned; its arena is reset by the next
     // drop.
